The checks in this test file that look at individual pixels are hard to read and to change. Several helpers and tests each carry their own row-and-column scan of an image area, the prize table cell test spells out the same search twice per assertion, and the tolerance of "either device pixel of this window pixel" is written out by hand each time. Please remove this repetition, so that a test states what it expects and not how it walks the image. No check may become weaker or disappear. Failure messages may differ where they still point at the fault.

The checks I want to simplify all ask questions about the pixels in a rectangle: where the ink lies, which pixels have the wrong colour, whether grey shows, how many pixels differ. Each place answers with its own pair of nested loops. `InkOf` and `Strays` have one pair each, the `greyIn` lambda has another with the same bounds, and the capital-letter test, the icon test and `DifferingPixels` have theirs too. The bounds are inclusive where a `QRect` gives `bottom()` and `right()`, and exclusive where a height or width is used, so a reader has to check them every time.

The cause is that the walk and the question are not separated. I therefore introduce `ForEachPixel`, a small template that takes an image, an area and a callable, and passes the callable x, y and the pixel, row by row from the top. Everything that needs a plain walk can then state only what it does with one pixel. A template suits this better than a `std::function` parameter, because the callables are local lambdas and nothing has to store them.

`InkOf` keeps its signature and its function pointer parameter. It still unites a one-pixel rectangle for each pixel that passes the test, so it gives the same bounding rectangle, and it still returns an empty `QRect` if no pixel passes. `Strays` keeps its limit of five entries and its text format. Since the order of the walk is also the same, it lists the same five pixels as before.

`DifferingPixels` is slightly different, because it reads scan lines through `reinterpret_cast`. Both images have just been converted to `Format_ARGB32`, and for that format `pixel()` gives the stored 32-bit value, so comparing through `pixel()` counts the same differences. It is somewhat slower per pixel, but the largest image here is the prize table at ratio 2, with 982 x 458 device pixels, and I accept that cost for losing the casts. The early return of -1 for unequal sizes stays in front, so the second image is read only at valid positions.

I leave the count of 2 x 2 blocks alone. It advances by two in both directions and looks at four pixels at a time, so making it fit the shared walk would need a step parameter that no other check wants.

With the walk in one place, `greyIn` and the search for the top of the capital F turn out to be uses of `InkOf` with another predicate. I add `IsTitleGrey` for the light-grey copy of the titles and `IsSourceInk` for anything that is not the source picture's background. They sit beside `IsTitleBlue` and have the form that `InkOf` already accepts. The colour values are the same ones the two tests hold in local constants today.

For the grey checks, `greyIn` then returns the bounding rectangle instead of a count. A count above zero is the same condition as a rectangle that is not empty, and a count of zero is the same as `QRect()`. I compare the two "nowhere" cases with `QCOMPARE` against `QRect()`, so that a failure prints where the grey is, which helps more than the number of grey pixels.

Take the row "line 10" of the capitals test. `capTop` is 5 + 17 * 9 = 158, and the searched cell starts at device row 312 and is 12 rows high. The present loops pass over rows 312 to 315 if these are pure background, stop at the first other pixel in row 316 and compare 316 with 2 * 158. Under the new code `InkOf` looks at the whole cell, and its `top()` is that same 316. If the cell held no ink at all, the present code would compare -1 with 316. An empty `QRect` has a top of 0, which would also fail, but I put a `QVERIFY` that the ink is not empty before the comparison, so that the reason is plain.

In the prize table cell test, `Strays` is written once as the condition and once more as the message, both for the four edge strips and for the whole of a cell that pays nothing. The edge strips lie inside the whole cell and are tested for the same red, so for such a cell the first check adds nothing to the second. I choose the list of areas up front: the ring for a cell that pays, the whole cell otherwise. One loop then checks each area against the cell's colour and keeps the result in a local string.

For example, the cell of 1 hit and 10 ticked numbers pays nothing and covers 128 x 34 device pixels. Today its ring is compared with red, and then all 4352 pixels are compared with red again, including the ring. Under the new code the 4352 pixels are checked once, and one wrong pixel at any place still fails the test. For a cell that pays, the ring is checked against green as before, and the test goes on to the multiplier's ink.

The tolerance for smooth edges is the other repetition. Five assertions accept either of the two device columns or rows of one pixel of the window, and each spells out both numbers, once as 76 and 77 and elsewhere as 2 * 221 + 1 and 2 * 221. `IsInPixel` takes the device coordinate and the pixel, so the assertions name 38, 3, 5 and 221, which are the numbers in the comments above them. A bottom edge at 443 passes today because it equals 2 * 221 + 1, and it passes under `IsInPixel` for the same reason, while 444 fails in both. I write the two comparisons out and do not divide by two, because integer division would also map -1, the right edge of an empty rectangle, to pixel 0.

The icon test needs care, because its `QCOMPARE` sits inside the loop. Qt's macros return from the function they stand in, so inside a lambda a failure would only leave that one call, and the walk would go on and report again for each further pixel. I count the pixels that are not transparent where the icon must be empty, and compare this count with 0 after the walk. For the row "16 at 200 %", `pixels` is 32, so the empty region is columns 0 to 7 and rows 24 to 31. A single opaque pixel at (0, 0) fails today as 255 against 0, and under the new code as a count of 1 against 0.

The same property of the macros is why I do not move whole assertions into a helper function. A helper with `QVERIFY2` inside would return to the test after a failure, and the test would carry on unless every call were followed by a check for it. Helpers that return a value, with the assertion left in the test, avoid this and keep the reported line in the test itself.

No new test is needed, since the existing rows exercise each rewritten helper, and the expected values all stay as they are. What they should continue to pin down is the exact edges of the cells, the place of the titles' ink and of their grey copy, the top row of the capitals and the empty part of the icon. The change touches only test code, and I need no additional include, because the lambdas and `QRect` comparisons rely on what the file already uses.

@@ -71,20 +71,26 @@
     };
 }
 
+// Calls `visit(x, y, pixel)` for the pixels of `area`, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QImage &image, const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // Pixels that differ, both images taken as 32-bit ARGB; -1 if the sizes differ.
 int DifferingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return -1;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = b.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
-            differing += p[column] != q[column];
-    }
+    ForEachPixel(before, before.rect(), [&](int x, int y, QRgb pixel) {
+        differing += pixel != after.pixel(x, y);
+    });
     return differing;
 }
 
@@ -117,14 +123,28 @@
 // Navy title ink or its antialiased edge: clearly more blue than red or green.
 bool IsTitleBlue(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 40 && qBlue(pixel) > qGreen(pixel) + 40; }
 
-// The bounding rectangle of the pixels in `area` that pass `test`.
+// The light-grey copy behind the titles.
+bool IsTitleGrey(QRgb pixel) { return pixel == qRgb(192, 192, 192); }
+
+// Anything but the background of the source picture.
+bool IsSourceInk(QRgb pixel) { return pixel != qRgb(160, 160, 164); }
+
+// Whether a device column or row at ratio 2 is one of the two that make up
+// the column or row `pixel` of the window's pixels.
+bool IsInPixel(int device, int pixel)
+{
+    return device == 2 * pixel || device == 2 * pixel + 1;
+}
+
+// The bounding rectangle of the pixels in `area` that pass `test`; empty if
+// none does.
 QRect InkOf(const QImage &image, const QRect &area, bool (*test)(QRgb))
 {
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (test(image.pixel(x, y)))
-                ink |= QRect(x, y, 1, 1);
+    ForEachPixel(image, area, [&](int x, int y, QRgb pixel) {
+        if (test(pixel))
+            ink |= QRect(x, y, 1, 1);
+    });
     return ink;
 }
 
@@ -132,10 +152,10 @@
 QString Strays(const QImage &image, const QRect &area, QRgb color)
 {
     QStringList strays;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != color && strays.size() < 5)
-                strays << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+    ForEachPixel(image, area, [&](int x, int y, QRgb pixel) {
+        if (pixel != color && strays.size() < 5)
+            strays << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(QColor(pixel).name());
+    });
     return strays.join(QStringLiteral(", "));
 }
 
@@ -268,21 +288,22 @@
                      QPoint(PrizeTable::kColumns[ticked][1], PrizeTable::kRows[hits][1]));
     const QRect device = Doubled(cell);
     const bool pays = PrizeTable::Multiplier(hits, ticked) > 0;
-    // The cell's colour reaches exactly to the device pixels of its edges;
-    // the text keeps clear of them.
+    // The cell's colour reaches exactly to the device pixels of its edges. The
+    // text of a cell that pays keeps clear of them; a cell that pays nothing
+    // is of its colour throughout.
     const QRgb color = pays ? kGreen : kRed;
-    for (const QRect &edge : Ring(device))
-        QVERIFY2(Strays(picture, edge, color).isEmpty(), qPrintable(Strays(picture, edge, color)));
-    if (!pays) {
-        QVERIFY2(Strays(picture, device, kRed).isEmpty(), qPrintable(Strays(picture, device, kRed)));
+    const QList<QRect> plain = pays ? Ring(device) : QList<QRect>{device};
+    for (const QRect &area : plain) {
+        const QString strays = Strays(picture, area, color);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    }
+    if (!pays)
         return;
-    }
     // The multiplier ends in the column two pixels short of the right edge,
     // that is in its two device columns.
     const QRect ink = InkOf(picture, device, IsDark);
     QVERIFY(!ink.isEmpty());
-    QVERIFY2(ink.right() == 2 * (cell.right() - 2) || ink.right() == 2 * (cell.right() - 2) + 1,
-             qPrintable(QString::number(ink.right())));
+    QVERIFY2(IsInPixel(ink.right(), cell.right() - 2), qPrintable(QString::number(ink.right())));
     // Digits 10 px high: 20 device pixels, within a pixel for their smooth edges.
     QVERIFY2(qAbs(ink.height() - 20) <= 2, qPrintable(QString::number(ink.height())));
 }
@@ -320,31 +341,26 @@
     // Across the top: navy ink from (38, 3) of the window's pixels, the
     // first of that pixel's device pixels or, for a faint edge, the second.
     const QRect top = InkOf(picture, QRect(0, 0, picture.width(), 44), IsTitleBlue);
-    QVERIFY2(top.left() == 76 || top.left() == 77, qPrintable(QString::number(top.left())));
-    QVERIFY2(top.top() == 6 || top.top() == 7, qPrintable(QString::number(top.top())));
+    QVERIFY2(IsInPixel(top.left(), 38), qPrintable(QString::number(top.left())));
+    QVERIFY2(IsInPixel(top.top(), 3), qPrintable(QString::number(top.top())));
     QVERIFY2(top.bottom() <= 2 * 19 + 1, qPrintable(QString::number(top.bottom())));
     // Up the left edge, read from the bottom: ink from x 5, ending at y 221,
     // taller than wide.
     const QRect side = InkOf(picture, QRect(0, 44, 68, picture.height() - 44), IsTitleBlue);
-    QVERIFY2(side.left() == 10 || side.left() == 11, qPrintable(QString::number(side.left())));
-    QVERIFY2(side.bottom() == 2 * 221 + 1 || side.bottom() == 2 * 221, qPrintable(QString::number(side.bottom())));
+    QVERIFY2(IsInPixel(side.left(), 5), qPrintable(QString::number(side.left())));
+    QVERIFY2(IsInPixel(side.bottom(), 221), qPrintable(QString::number(side.bottom())));
     QVERIFY2(side.right() <= 2 * 21 + 1, qPrintable(QString::number(side.right())));
     QVERIFY(side.height() > 5 * side.width());
     // The light-grey copy lies one pixel of the window to the left of the
     // turned title and one above the top one: grey shows just outside the
     // navy ink there, nowhere right of or below it.
-    const QRgb grey = qRgb(192, 192, 192);
-    const auto greyIn = [&](const QRect &area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += picture.pixel(x, y) == grey;
-        return n;
+    const auto greyIn = [&](const QPoint &from, const QPoint &to) {
+        return InkOf(picture, QRect(from, to), IsTitleGrey);
     };
-    QVERIFY(greyIn(QRect(QPoint(top.left() - 2, top.top() - 2), QPoint(top.right(), top.top() - 1))) > 0);
-    QCOMPARE(greyIn(QRect(QPoint(top.left(), top.bottom() + 1), QPoint(top.right() + 2, top.bottom() + 2))), 0);
-    QVERIFY(greyIn(QRect(QPoint(side.left() - 2, side.top()), QPoint(side.left() - 1, side.bottom()))) > 0);
-    QCOMPARE(greyIn(QRect(QPoint(side.right() + 1, side.top()), QPoint(side.right() + 2, side.bottom()))), 0);
+    QVERIFY(!greyIn(QPoint(top.left() - 2, top.top() - 2), QPoint(top.right(), top.top() - 1)).isEmpty());
+    QCOMPARE(greyIn(QPoint(top.left(), top.bottom() + 1), QPoint(top.right() + 2, top.bottom() + 2)), QRect());
+    QVERIFY(!greyIn(QPoint(side.left() - 2, side.top()), QPoint(side.left() - 1, side.bottom())).isEmpty());
+    QCOMPARE(greyIn(QPoint(side.right() + 1, side.top()), QPoint(side.right() + 2, side.bottom())), QRect());
 }
 
 void HiDpiTest::sourcePictureCapitalsOnTheGrid_data()
@@ -364,18 +380,12 @@
     QFETCH(int, line);
     QFETCH(int, cellLeft);
     static const QImage picture = DrawSourcePicture(2.0);
-    const QRgb background = qRgb(160, 160, 164);
     const int capTop = 5 + 17 * (line - 1);
     // The cell of the F, 8 pixels wide, from a pixel above the capitals.
     const QRect cell = Doubled(QRect(cellLeft, capTop - 2, 8, 6)) & picture.rect();
-    int inkTop = -1;
-    for (int y = cell.top(); y <= cell.bottom() && inkTop < 0; ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (picture.pixel(x, y) != background) {
-                inkTop = y;
-                break;
-            }
-    QCOMPARE(inkTop, 2 * capTop);
+    const QRect ink = InkOf(picture, cell, IsSourceInk);
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(ink.top(), 2 * capTop);
 }
 
 void HiDpiTest::windowIconDrawnForTheAskedPixels_data()
@@ -405,15 +415,14 @@
     // the quarter's line crosses may take some of the ball's edge).
     int ball = 0;
     int edge = 0;
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) {
-            const int alpha = qAlpha(icon.pixel(x, y));
-            if ((x + 1) * 4 <= pixels || y * 4 >= pixels * 3)
-                QCOMPARE(alpha, 0);
-            ball += alpha == 255;
-            edge += alpha > 0 && alpha < 255;
-        }
-    }
+    int outside = 0;
+    ForEachPixel(icon, icon.rect(), [&](int x, int y, QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        ball += alpha == 255;
+        edge += alpha > 0 && alpha < 255;
+        outside += alpha > 0 && ((x + 1) * 4 <= pixels || y * 4 >= pixels * 3);
+    });
+    QCOMPARE(outside, 0);
     QVERIFY(ball > pixels * pixels / 3);
     const QRgb centre = icon.pixel(pixels * 20 / 32, pixels * 12 / 32);
     QVERIFY2(qRed(centre) > 200 && qGreen(centre) > 160 && qBlue(centre) < 100, qPrintable(QColor(centre).name()));
